The movement benchmark times CreateMoveCmds for 500 NPCs of ten task kinds and reports a single figure. When that figure moves, nothing shows which behaviour caused it, and a slowdown in one cheap kind can disappear in the total. We want a separate, labelled timing for each task kind, taken in the same world as the mixed run. Every run should also report how many commands and queued messages a call produces, so that a behaviour that gives up early is not mistaken for a fast one. The mixed benchmark keeps its name and its timed work.

At present BM_CreateMoveCmds500 builds one MovesRun, calls Round once per iteration and reports calls/s. Round walks all of orders, so every iteration mixes the ten kinds of kKinds. The comment above that list says 500 NPCs make 50 of each kind, and the benchmark folds those ten groups of 50 calls into one time.

That hides the information a movement benchmark should give. If all ten kinds took an equal share of a round, doubling the cost of one would raise the round by only 10 percent, and for a cheaper kind the rise would be smaller still. The shares are hardly equal in practice: a patrol and a run for cover probably search the nav net quite differently. A change in the total therefore gives no hint about where to look.

There is a second blind spot. Round drops the commands and the queued messages after the calls without counting them. A behaviour that starts returning early, because of a broken condition for instance, makes the benchmark faster, and the output presents that as an improvement. Timing each kind separately makes this trap worse, because a kind that does nothing would then look like the best of the ten. So I want the counts together with the per-kind timing.

The most obvious way to split the work would be to give all 500 NPCs the same kind. I reject it because it changes the world: teams alternate with the index, so such a run would put one kind on both teams, while the comment on the list says that a kind stays on one team as long as the list's length is even. The figures would then describe a different situation from the mixed run. Instead I build exactly the same world every time and choose only which NPCs receive calls.

MovesRun therefore takes an optional index into kKinds. Without one it keeps an Order for every NPC, as today. With one, the loop still creates each NPC with its goal, task and objective, but orders receives only those whose position in the list matches. Filtering at that single push_back keeps Round free of an extra comparison per call, so the timed loop stays as it is.

Take NPC 7 and index 7. Today 7 % 10 is 7, so the NPC gets NPC_TASK_CIRCLESTRAFE, and its call is one of 500 in the round. In the new run for index 7, orders holds NPCs 7, 17, 27 and so on up to 497, which makes 50 calls, and NPC 8 is left out although it still stands in the world. Over 40 iterations the mixed run makes 20000 calls and the run for index 7 makes 2000. The rate must therefore be computed from orders.size() and no longer from kNPCs.

Each entry of kKinds needs a readable name next to its task value, because a bare index in the output would send the reader back to the source. I put the two in one small struct so that they cannot drift apart, and the registered range comes from the list's size. An eleventh kind then gets its own run without anyone remembering to register it. The price is that the benchmark's name carries the index, with the kind in the label, so reordering the list changes what a given index means. I accept that, since reordering also changes which NPCs get which kind, and older figures would no longer compare anyway.

The alternative would be one captured benchmark per kind, with the kind in its name. That is friendlier to a name filter, but it writes the ten kinds down a second time, and nothing would complain when the two lists differ. A single list matters more to me here.

Counting must not disturb the timing. Counting inside Round would add work to every timed iteration, and pausing the timer around it has a cost of its own, which would weigh on rounds of only 50 calls. So I separate making the calls from clearing what they leave behind. Round still does both, in the same order, and the clearing remains part of the measured time. After the timed loop, one more pass of the same calls runs untimed, and its commands and messages are counted before they are cleared.

That extra pass belongs after the loop, not before it. What a call changes in an NPC, apart from m_dwTime, carries over into the next round, so a pass in front would make the first timed round start from a different state than it does today. Placed behind, it leaves the timed rounds of BM_CreateMoveCmds500 untouched. The drawback is that the counts describe the state reached after however many iterations the library chose, so they may vary a little between runs. I read them as evidence that work is being done, not as exact values to compare.

FakeGameHost already offers CommandCount, and the message queue has Size, so both counts come from what the program provides. I divide each by the number of calls, because 500 calls and 50 calls should give figures on the same scale. If a pass of 50 calls sent 100 commands, the run would show 2 commands per call. The divisor cannot be zero: the registered range stops at the last index of kKinds, and 500 NPCs reach every one of the ten positions.

The two benchmarks should share the loop and the counters through one helper, so that they cannot start measuring differently. BM_CreateMoveCmds500 keeps its name, its millisecond unit and its calls/s counter, and gains the two counts. The per-kind runs use milliseconds as well, which lets them stand directly beside the mixed figure.

The ten times need not add up to the mixed round. In a single-kind run the other 450 NPCs are never ordered, so their state stays as it was built, and memory caches behave differently when one code path repeats. The comment on MovesRun has to say that the NPCs left out remain in the world, and it can no longer claim that Round always makes 500 calls. The comment at the top of the file should mention both benchmarks too.

There is nothing here for a unit test to pin down, but a run of the benchmark can be checked by eye. It should list the mixed benchmark and ten labelled ones, from SHOOTCOVER at index 0 to MOVESTEALTH at index 9. A kind that shows zero commands and zero messages per call deserves a look before anyone trusts its time. It may be legitimate, for instance if an NPC already at its goal has nothing to send, but that still has to be checked in the tactics code.

@@ -1,9 +1,14 @@
 // Movement behaviours on the fake game host: CreateMoveCmds for 500 NPCs of mixed task kinds
-// spread over three rooms of 12 x 12 nodes joined by portals, enemies in every room.
+// spread over three rooms of 12 x 12 nodes joined by portals, enemies in every room. One benchmark
+// orders all 500 NPCs; the other orders the NPCs of a single kind in the same world, and runs once
+// for each kind.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ai/command/CommandAI.h"
@@ -21,12 +26,26 @@
 constexpr int kSide = 12;
 constexpr float kSpacing = 8.0f;
 
+// A task kind and the label that its own benchmark run shows.
+struct MoveKind {
+    int task;
+    const char* name;
+};
+
 // NPC i gets kind i % 10, so the 500 NPCs make 50 of each. Teams alternate with i too, so while
-// this list's length is even a kind stays on one team: index 0 goes only to team 50.
+// this list's length is even a kind stays on one team: index 0 goes only to team 50. The index is
+// also the argument of the per-kind benchmark.
 constexpr std::array kKinds = {
-    NPC_TASK_SHOOTCOVER, NPC_TASK_MOVECOVER,   NPC_TASK_RUNAWAY, NPC_TASK_AVOID,
-    NPC_TASK_PATROL,     NPC_TASK_MOVERUN,     NPC_TASK_HITRUN,  NPC_TASK_CIRCLESTRAFE,
-    NPC_TASK_MOVECRAWL,  NPC_TASK_MOVESTEALTH,
+    MoveKind{NPC_TASK_SHOOTCOVER, "SHOOTCOVER"},
+    MoveKind{NPC_TASK_MOVECOVER, "MOVECOVER"},
+    MoveKind{NPC_TASK_RUNAWAY, "RUNAWAY"},
+    MoveKind{NPC_TASK_AVOID, "AVOID"},
+    MoveKind{NPC_TASK_PATROL, "PATROL"},
+    MoveKind{NPC_TASK_MOVERUN, "MOVERUN"},
+    MoveKind{NPC_TASK_HITRUN, "HITRUN"},
+    MoveKind{NPC_TASK_CIRCLESTRAFE, "CIRCLESTRAFE"},
+    MoveKind{NPC_TASK_MOVECRAWL, "MOVECRAWL"},
+    MoveKind{NPC_TASK_MOVESTEALTH, "MOVESTEALTH"},
 };
 
 // Borrowed pointers: the owners are handed over in the MovesRun constructor, so these NPCs, goals
@@ -37,11 +56,14 @@
     NPCTask* task;
 };
 
-// The constructor builds the world once and Round repeats the same 500 calls on it. Apart from
-// m_dwTime, what a call changes in an NPC carries over into the next round.
+// The constructor builds the world once and Round repeats the same calls on it: one for each of
+// the 500 NPCs or, given an index of kKinds, one for each NPC of that kind. The world is the same
+// either way; the NPCs left out still stand in it but are never ordered. Apart from m_dwTime,
+// what a call changes in an NPC carries over into the next round.
 class MovesRun {
 public:
-    MovesRun() : bound(TestFiles{{"AI.rsp", kMinimalResponses}}, 100000), net(bound.host) {
+    explicit MovesRun(std::optional<size_t> onlyKind = std::nullopt)
+        : bound(TestFiles{{"AI.rsp", kMinimalResponses}}, 100000), net(bound.host) {
         AITrace::SetSink(nullptr);  // as in the release build
         bound.ai->SetRandomState(1);
         // Three rooms side by side; room r's east edge meets room r+1's west edge.
@@ -99,7 +121,8 @@
             goal->m_ucType = NPC_GOAL_DEFEND;
             NPCGoal* goalRaw = goal.get();
             ai.GetGoals().Add(std::move(goal));
-            const int kind = kKinds[static_cast<size_t>(i) % kKinds.size()];
+            const size_t kindIndex = static_cast<size_t>(i) % kKinds.size();
+            const int kind = kKinds[kindIndex].task;
             npc->m_iGoal = goalRaw->m_iID;
             npc->m_iTask = kind;
             auto task =
@@ -113,7 +136,9 @@
             objective->SetArg(1, static_cast<int32_t>(kSpacing) * ((i * 3) % kSide));
             objective->SetArg(18, 1 + (i + 1) % kRooms);
             npc->m_taskList.Add(objective);
-            orders.push_back({npc, goalRaw, taskRaw});
+            if (!onlyKind || *onlyKind == kindIndex) {
+                orders.push_back({npc, goalRaw, taskRaw});
+            }
         }
         // Enemies see every other point.
         bound.host.SetVisibility([](int32_t, int32_t, const Vertex3& p, int32_t, uint32_t) {
@@ -123,15 +148,24 @@
         });
     }
 
-    void Round() {
+    // One call per order; the commands and messages they produce stay until Clear.
+    void Calls() {
         for (const Order& o : orders) {
             o.npc->m_dwTime = 0;
             tactics->CreateMoveCmds(*o.npc, *o.goal, *o.task);
         }
+    }
+
+    void Clear() {
+        bound.host.ClearCommands();
+        bound.ai->GetMsgQueue().Clear();
+    }
+
+    void Round() {
+        Calls();
         // Keeps commands and messages from piling up over the rounds; this clearing is part of the
         // measured time.
-        bound.host.ClearCommands();
-        bound.ai->GetMsgQueue().Clear();
+        Clear();
     }
 
     // Must stay declared before net: members are built in this order, and net is made from
@@ -142,15 +176,38 @@
     std::vector<Order> orders;
 };
 
+// Times the rounds, then makes the same calls once more, untimed, to count what they produce:
+// calls that give up early are quick too, and the counts tell them from calls that do their work.
+// The extra pass comes last so that the timed rounds start from the world as it was built.
+void TimeRounds(benchmark::State& state, MovesRun& run) {
+    for (auto _ : state) {
+        run.Round();
+    }
+    const double calls = static_cast<double>(run.orders.size());
+    state.counters["calls/s"] = benchmark::Counter(calls * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    run.Calls();
+    state.counters["cmds/call"] = static_cast<double>(run.bound.host.CommandCount()) / calls;
+    state.counters["msgs/call"] = static_cast<double>(run.bound.ai->GetMsgQueue().Size()) / calls;
+    run.Clear();
+}
+
 void BM_CreateMoveCmds500(benchmark::State& state) {
     MovesRun run;
-    for (auto _ : state) {
-        run.Round();
-    }
-    state.counters["calls/s"] =
-        benchmark::Counter(static_cast<double>(kNPCs) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    TimeRounds(state, run);
 }
 BENCHMARK(BM_CreateMoveCmds500)->Unit(benchmark::kMillisecond);
 
+// The argument is an index of kKinds; the label names the kind.
+void BM_CreateMoveCmdsOfKind(benchmark::State& state) {
+    const auto index = static_cast<size_t>(state.range(0));
+    MovesRun run(index);
+    state.SetLabel(kKinds[index].name);
+    TimeRounds(state, run);
+}
+BENCHMARK(BM_CreateMoveCmdsOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int64_t>(kKinds.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
